The series names in the memory-map test data are typed by hand next to the series values they stand for. In the marker-count, caption and table-item data, nothing ties a name such as "TELU" to its series, so a slip would label a row with the wrong series and send whoever reads a failure to the wrong table. The list of the three series is also spelled out more than once. Please give these data rows one source for the series and their names. Keep the existing row names, row order and expected values unchanged.

The data functions for the marker counts, the captions and the table items all need the same small fact: which series exist and what each is called in a row name. Today each of them states it again. `markerCounts_data` pairs "KORV-MX", "TELU" and "KORV-MX-3T4" with their enum values, `tableItems_data` repeats those three pairs, and `captions_data` keeps them in two parallel arrays, `all` and `names`, which are joined only by the index `i`.

The awkward part is the second half of `captions_data`. Its `row` lambda takes both a `Series` and a `name`, so each of its 18 calls passes two arguments that say the same thing. The compiler cannot check that they agree. If someone copies the TELU call for row 20 and changes only the enum value to `Series::KorvMx3t4`, the code still compiles. The row then checks the KORV-MX-3T4 series while the test output calls it "TELU row 20".

That matters because the row name is the main thing a person sees when a data-driven check fails. The captions differ between the series in small ways. Row 36, for example, is "Feed forward enabled (**)" for TELU and "reserved" for KORV-MX-3T4. A wrong label on such a row would start the investigation in the wrong table, although the check itself would be working correctly.

I want the name to be derived from the series, so that a data row states only its series. A small file-local function, `seriesName`, does that, and a file-local array, `ALL_SERIES`, holds the three values in the order the data functions already use. Both sit right after the metatype declaration, ahead of everything that needs them. They are test vocabulary only, so they belong in this test and not in the `memory_map` namespace.

`seriesName` indexes a three-entry array with the enum value. This is sound because `memory_map::Series` numbers its members explicitly: `KorvMx` is 0, `Telu` is 1 and `KorvMx3t4` is 2, matching the pages of the memory-table stack. A `switch` would avoid relying on those numbers, but it takes more lines for three strings whose order the enum already fixes. The cost is that a fourth series would need an entry in `names` before any row uses it, because the lookup has no bounds check. Since `ALL_SERIES` sits directly above the function, whoever extends one should notice the other.

I considered deriving the series from the name through `seriesForModel`, since two of the row names are also the model texts it recognises. I reject that because it would make the test data depend on a function of the code under test. That function also turns every unknown text into the KORV-MX series, so a misspelled name would silently select the wrong table. Going from the enum value to the name has no such fallback.

In `captions_data` the counted loop becomes a range loop over `ALL_SERIES`, and the index disappears together with the two arrays. The lambda inside the loop still captures by reference, but it now needs only `s`, so its comment has to stop mentioning `i`. I keep this two-argument lambda apart from the one after the loop. The shared captions apply to whichever series the loop is on, and capturing it keeps those calls short. The later lambda takes the series as an argument because each of its calls chooses its own, and its comment should say only that.

Two inputs show that the results stay the same. In the loop, when `s` is `Series::Telu`, the call for row 0 currently reads `names[1]` and adds "TELU row 0" with the caption "Firwmare ID (**)". Afterwards `seriesName(Series::Telu)` reads entry 1 of the same three strings and gives the same row name. After the loop, the call for `Series::KorvMx3t4` and row 100 currently passes "KORV-MX-3T4" by hand and adds "KORV-MX-3T4 row 100". Afterwards it passes only the series and the row number, and the name comes out identical.

The captions themselves must not be touched. Spellings such as "signle" and "Intervnetion" are the expected texts as they stand, and the ohm sign stays written as `\u2126`, along with the comment that explains it. Row order is preserved as well, because `ALL_SERIES` lists KORV-MX, TELU and KORV-MX-3T4 in the order that both the old arrays and the `tableItems_data` rows use. Anyone who selects a single data row by name on the command line can go on using the same name.

No new case is needed, because the set of checks does not change. `markerCounts_data` keeps its three explicit rows, since three of the four counts differ per series and read best beside the enum value, and only the row name is looked up. `tableItems_data` carries nothing but the series, so a loop over `ALL_SERIES` says everything its three rows say now. What has to hold afterwards is that the three data functions produce the same row names with the same values, and that follows from the strings and their order staying the same.

@@ -15,6 +15,14 @@
 // Registers Series as a metatype so that QTest::addColumn<Series> and QFETCH can carry it through
 // the data rows below.
 Q_DECLARE_METATYPE(memory_map::Series)
+
+// The three series in the order of their enum values, and the name the data rows give each.
+static const Series ALL_SERIES[] = {Series::KorvMx, Series::Telu, Series::KorvMx3t4};
+static const char *seriesName(Series series)
+{
+    static const char *const names[] = {"KORV-MX", "TELU", "KORV-MX-3T4"};
+    return names[static_cast<int>(series)];
+}
 
 class TestMemoryMap : public QObject
 {
@@ -87,9 +95,9 @@
     QTest::addColumn<int>("factory");
     QTest::addColumn<int>("protectedCells");
     QTest::addColumn<int>("user");
-    QTest::newRow("KORV-MX") << Series::KorvMx << 67 << 23 << 38 << 3;
-    QTest::newRow("TELU") << Series::Telu << 49 << 34 << 45 << 3;
-    QTest::newRow("KORV-MX-3T4") << Series::KorvMx3t4 << 53 << 27 << 48 << 3;
+    QTest::newRow(seriesName(Series::KorvMx)) << Series::KorvMx << 67 << 23 << 38 << 3;
+    QTest::newRow(seriesName(Series::Telu)) << Series::Telu << 49 << 34 << 45 << 3;
+    QTest::newRow(seriesName(Series::KorvMx3t4)) << Series::KorvMx3t4 << 53 << 27 << 48 << 3;
 }
 
 // Counted from the captions the window's table shows, each row under its
@@ -130,14 +138,11 @@
 
     // Captions shared by all three series are added once per series; addRow names them like "TELU
     // row 30".
-    const Series all[] = {Series::KorvMx, Series::Telu, Series::KorvMx3t4};
-    const char *names[] = {"KORV-MX", "TELU", "KORV-MX-3T4"};
-    for (int i = 0; i < 3; ++i) {
-        const Series s = all[i];
-        // Captures i and s by reference; this is valid only because the lambda is called inside
+    for (const Series s : ALL_SERIES) {
+        // Captures s by reference; this is valid only because the lambda is called inside
         // the same loop iteration.
         auto row = [&](int r, const char *caption) {
-            QTest::addRow("%s row %d", names[i], r) << s << r << QString::fromUtf8(caption);
+            QTest::addRow("%s row %d", seriesName(s), r) << s << r << QString::fromUtf8(caption);
         };
         row(0, "Firwmare ID (**)");
         row(3, "MAC Ethernet (**)");
@@ -150,29 +155,29 @@
         row(129, "KORV Address ID (*)");
         row(130, "Capabilities (**)");
     }
-    // Outside the loop, so series and name are passed in rather than captured.
-    auto row = [](Series s, const char *name, int r, const char *caption) {
-        QTest::addRow("%s row %d", name, r) << s << r << QString::fromUtf8(caption);
+    // Outside the loop, so the series is passed in rather than captured.
+    auto row = [](Series s, int r, const char *caption) {
+        QTest::addRow("%s row %d", seriesName(s), r) << s << r << QString::fromUtf8(caption);
     };
-    row(Series::KorvMx, "KORV-MX", 20, "reserved");
-    row(Series::KorvMx, "KORV-MX", 70, "Constant Current (CV) PID: Mode (-1 = single, 2 = double) (**)");
-    row(Series::KorvMx, "KORV-MX", 97, "reserved");
-    row(Series::KorvMx, "KORV-MX", 100, "reserved");
-    row(Series::Telu, "TELU", 20, "AC-link Calibration Parameter a (**)");
-    row(Series::Telu, "TELU", 26, "Primary Current 1 Calibration Parameter a (**)");
-    row(Series::Telu, "TELU", 36, "Feed forward enabled (**)");
-    row(Series::Telu, "TELU", 78, "Overcurrent Limit [A] (*)");
-    row(Series::Telu, "TELU", 89, "Primary Current Limit (**)");
-    row(Series::Telu, "TELU", 99, "Interlock #4 Name (*)");
-    row(Series::Telu, "TELU", 100, "reserved");
-    row(Series::Telu, "TELU", 116, "AUX2 timer min threshold us (**)");
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 26, "AUX Input 1 Calibration Parameter a (**)");
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 36, "reserved");
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 70, "Constant Current (CV) PID: Mode (-1 = signle, 2 = double) (**)");
+    row(Series::KorvMx, 20, "reserved");
+    row(Series::KorvMx, 70, "Constant Current (CV) PID: Mode (-1 = single, 2 = double) (**)");
+    row(Series::KorvMx, 97, "reserved");
+    row(Series::KorvMx, 100, "reserved");
+    row(Series::Telu, 20, "AC-link Calibration Parameter a (**)");
+    row(Series::Telu, 26, "Primary Current 1 Calibration Parameter a (**)");
+    row(Series::Telu, 36, "Feed forward enabled (**)");
+    row(Series::Telu, 78, "Overcurrent Limit [A] (*)");
+    row(Series::Telu, 89, "Primary Current Limit (**)");
+    row(Series::Telu, 99, "Interlock #4 Name (*)");
+    row(Series::Telu, 100, "reserved");
+    row(Series::Telu, 116, "AUX2 timer min threshold us (**)");
+    row(Series::KorvMx3t4, 26, "AUX Input 1 Calibration Parameter a (**)");
+    row(Series::KorvMx3t4, 36, "reserved");
+    row(Series::KorvMx3t4, 70, "Constant Current (CV) PID: Mode (-1 = signle, 2 = double) (**)");
     // The memory map writes the unit with the ohm sign, not the Greek omega.
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 100, "Maximum Magnet Resistance [\u2126] (*)");
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 102, "Intervnetion Current Threshold [A] (*)");
-    row(Series::KorvMx3t4, "KORV-MX-3T4", 115, "reserved");
+    row(Series::KorvMx3t4, 100, "Maximum Magnet Resistance [\u2126] (*)");
+    row(Series::KorvMx3t4, 102, "Intervnetion Current Threshold [A] (*)");
+    row(Series::KorvMx3t4, 115, "reserved");
 }
 
 void TestMemoryMap::captions()
@@ -263,9 +268,8 @@
 void TestMemoryMap::tableItems_data()
 {
     QTest::addColumn<Series>("series");
-    QTest::newRow("KORV-MX") << Series::KorvMx;
-    QTest::newRow("TELU") << Series::Telu;
-    QTest::newRow("KORV-MX-3T4") << Series::KorvMx3t4;
+    for (const Series s : ALL_SERIES)
+        QTest::newRow(seriesName(s)) << s;
 }
 
 // Headers, row numbers, caption items that can be neither selected nor
